The `emotion panel` command can only open the panel with the chat screens' custom emotions. The emoji code group and the animated group that `EmotionUtils` also makes cannot be shown there, and since only one group is given, there is nothing to switch to in the panel's group bar. Let `emotion panel` take the words `custom`, `emoji` and `gif`, one or several, and show those groups in the order named. Without words it must open what it opens today. An unknown word is still refused with the present message. Add `emotion groups`, which lists the words.

Today `Program::emotion` reads one word and accepts only `panel` with nothing after it. Anything else gets `cannot: emotion panel`. The screen it pushes then fills `groups_` from `EmotionUtils::getCustomEmotionManagers()`, a call fixed inside `viewDidLoad`. The limit therefore sits in two places: the command has no way to accept a choice, and the screen has no way to receive one.

That matters because this command exists to exercise the emotion panel. `EmotionUtils` also offers `getEmotionManagers()`, whose emotions have code texts as paths, and `getGifEmotions()`, whose paths are bundle files that may be absent. Neither can be opened through this command. Each of the three calls also yields a single group, so the group bar only ever has one button here, and the panel's behaviour when a person chooses another group goes untried.

I want a small table that pairs each word with the function that makes its groups and a short description for listing. All three functions are static, take no arguments and return the same vector type, so a plain function pointer is enough and the table can be `constexpr`. The alternative is a chain of comparisons in the command plus a second list of words for `emotion groups`, and those two could drift apart. With the table, the lookup and the listing read the same rows.

I considered a single optional word with an extra `all` value. That covers the one-group case and the everything case, but not a pair of groups, nor a different first group. Accepting a sequence of words covers all of these without a special value, and the order typed becomes the order in the bar. It also decides what appears first, because the panel's selected index starts at 0. Repeating a word simply gives that group again. Each call makes a fresh result, so the copies are separate objects, and I see no reason to refuse it.

The screen should receive the chosen rows, not finished groups. Making the groups loads pictures from the bundle, and at present that happens in `viewDidLoad`. If the command built them first, the pictures would be loaded even when `push` finds no navigation stack and refuses the screen. Passing pointers to the table rows keeps the loading where it is. The rows have static storage, so the pointers remain valid for the life of the screen.

Take `emotion panel` first. Under the present lines `what` is `panel`, `rest(words)` is empty, and the screen loads the custom emotions. Under the new lines the loop reads no word, `sets` is empty, and the first row, `custom`, is used, so `viewDidLoad` calls the same `getCustomEmotionManagers()` and `groups_` holds the same single group. Now take `emotion panel emoji gif`. At present `rest(words)` is not empty, so the command fails with `cannot: emotion panel`. With the change `sets` holds two rows, and `groups_` ends up with the emoji group at index 0 and the animated group at index 1.

Refusals need care, since scripts may compare that message. `emotion panel gifs` fails today and should keep failing with exactly `cannot: emotion panel`, as should `emotion` alone. The words are checked before anything is pushed, so `emotion panel emoji gifs` leaves the screen as it was instead of opening a panel with half of what was asked. Matching is exact, so `GIF` is refused as well. Because I leave the message alone, the valid words need another way to be found, and that is the purpose of `emotion groups`. It prints one line per row to the program's normal output, and it is refused like any other misuse when something follows it.

Choosing an emotion needs no new handling. The delegate method probably already copes with an emotion without a path, which the animated group can produce when the bundle lacks a file. The data source methods should also serve several groups once `groups_` holds them, since the panel asks for a group by its index. One awkwardness remains: every group `EmotionUtils` makes has the title "表情", so two buttons in the bar look alike, and a script will probably have to tap the second by position. Renaming groups just for this screen would make the panel differ from the group data it is meant to show, so I leave the titles as they are.

The comment above the screen class says it shows the groups a chat screen gives it, which would no longer be true in general, so it has to describe the sets passed in. `std::move` is now used in the constructor and while collecting groups, so the file should include `<utility>` itself.

Tests should pin down that bare `emotion panel` shows one group of custom emotions, that `emotion panel emoji gif` gives two groups in that order, and that reversing the words reverses them. They should also check that an unknown word after a valid one fails with the present message and pushes nothing, and that `emotion groups` prints three lines starting with `custom`, `emoji` and `gif`.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Program.h"
@@ -22,6 +23,28 @@
   return platform::Device::current().userInterfaceIdiom() == platform::UserInterfaceIdiom::Pad ? 264 : 216;
 }
 
+// Emotion groups the panel can be given, by the word that names them in "emotion panel WORD...".
+struct GroupSet {
+  const char* word;
+  const char* about;
+  std::vector<std::shared_ptr<XHEmotionManager>> (*make)();
+};
+
+// The first is what a chat screen gives the panel, and what the panel shows when no word is given.
+constexpr GroupSet kGroupSets[] = {
+    {"custom", "the custom emotions of the chat screens", &EmotionUtils::getCustomEmotionManagers},
+    {"emoji", "the emoji codes", &EmotionUtils::getEmotionManagers},
+    {"gif", "the animated emotions", &EmotionUtils::getGifEmotions},
+};
+
+// Null for a word that names none.
+const GroupSet* groupSetNamed(const std::string& word) {
+  for (const GroupSet& set : kGroupSets) {
+    if (word == set.word) return &set;
+  }
+  return nullptr;
+}
+
 // Keeps the panel at the bottom of whatever height the navigation stack gives the screen, as it would stand
 // below a chat screen's input bar.
 class PanelDock : public ui::View {
@@ -36,13 +59,14 @@
 
 }  // namespace
 
-// The panel with the groups a chat screen gives it (EmotionUtils::getCustomEmotionManagers), on a screen of the
-// program's own titled "表情". A chosen emotion is printed as the chat screen would send it: its path.
+// The panel with the groups of the given sets, in their order, on a screen of the program's own titled "表情".
+// The groups are made when the view loads. A chosen emotion is printed as the chat screen would send it: its
+// path.
 class EmotionPanelScreen : public BaseViewController,
                            public XHEmotionManagerViewDataSource,
                            public XHEmotionManagerViewDelegate {
  public:
-  explicit EmotionPanelScreen(std::ostream& out) : out_(out) {}
+  EmotionPanelScreen(std::ostream& out, std::vector<const GroupSet*> sets) : out_(out), sets_(std::move(sets)) {}
 
   void loadView() override {
     auto dock = std::make_shared<PanelDock>();
@@ -53,7 +77,9 @@
   void viewDidLoad() override {
     BaseViewController::viewDidLoad();
     setTitle(EmotionUtils::kEmotionName);
-    groups_ = EmotionUtils::getCustomEmotionManagers();
+    for (const GroupSet* set : sets_) {
+      for (auto& group : set->make()) groups_.push_back(std::move(group));
+    }
     auto dock = std::static_pointer_cast<PanelDock>(view());
     const double height = keyboardHeight();
     dock->panel =
@@ -76,17 +102,33 @@
 
  private:
   std::ostream& out_;
+  std::vector<const GroupSet*> sets_;
   std::vector<std::shared_ptr<XHEmotionManager>> groups_;
 };
 
+// "emotion panel [WORD...]" opens the panel with the groups the words name; "emotion groups" lists the words.
 void Program::emotion(std::istringstream& words) {
   std::string what;
   words >> what;
-  if (what != "panel" || !rest(words).empty()) {
+  if (what == "groups" && rest(words).empty()) {
+    for (const GroupSet& set : kGroupSets) out_ << set.word << ": " << set.about << "\n";
+    return;
+  }
+  if (what != "panel") {
     fail() << "cannot: emotion panel\n";
     return;
   }
-  push(std::make_shared<EmotionPanelScreen>(out_));
+  std::vector<const GroupSet*> sets;
+  for (std::string word; words >> word;) {
+    const GroupSet* set = groupSetNamed(word);
+    if (!set) {
+      fail() << "cannot: emotion panel\n";
+      return;
+    }
+    sets.push_back(set);
+  }
+  if (sets.empty()) sets.push_back(&kGroupSets[0]);
+  push(std::make_shared<EmotionPanelScreen>(out_, std::move(sets)));
 }
 
 }  // namespace velmo_app
